The pipe command always opens with the same default cross-section, so someone laying several matching pipes in one design has to set the section, size and wall again for each one. A new pipe should start with the cross-section of the last pipe already in the recipe.

Today pipe_command passes the result of new_pipe_tool_state straight to start_tool, so the pipes already in the recipe have no influence on the cross-section the panel first shows. That state is a circular, solid section with size "10 mm" and thickness "1 mm". Pipes in one design often share a profile, so the second and later ones start from values that the user has already replaced once.

I want pipe_command to look up the last doc::Pipe in the recipe and copy its section, size and hollow flag into the new tool. The lookup belongs in the command, not in new_pipe_tool_state, because that function takes no App, and the sweep benchmark and the pipe tests call it for a plain default tool. I read the steps through doc_committed_recipe, so a pipe that is only being previewed by a running tool does not count. Remembering the last values in a static variable would carry them from one document to another, and a size such as "sirka / 2" only makes sense where that parameter exists. The distance and the operation keep their defaults, because they belong to one particular path and its targets. The editing member stays unset, so the tool still adds a step.

Take a recipe whose last pipe is a hollow square one with size "20 mm" and thickness "2 mm". The command now opens with a circle, "10 mm" and solid; afterwards it opens with the square, "20 mm", hollow and "2 mm". If the last pipe is a solid circle of "25 mm", only the size differs from the defaults, and the thickness stays "1 mm" whatever text that pipe stores. I leave the thickness out there because its row is probably hidden for a solid pipe, and an unresolvable text would then block the build from a field the user does not see.

With no pipe in the recipe the lookup gives null and the defaults stand. The texts are copied before start_tool runs, so nothing points into the recipe if starting the tool changes the document. A test should run the command after a hollow pipe, after a solid pipe with an unusual thickness text, and in an empty design, and should check that distance and operation are still the defaults.

@@ -19,6 +19,18 @@
 // step.
 constexpr std::string_view kPipeLabel = "Trubka";
 constexpr std::string_view kPipeEditTitle = "Upravit trubku";
+
+// The last pipe of the committed recipe (a previewed one does not count); null when it has none.
+const doc::Pipe* last_pipe(const App& app) {
+  const doc::Document* d = app.real_document();
+  if (!d)
+    return nullptr;
+  const auto& steps = doc::doc_committed_recipe(*d).steps;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    if (const auto* pipe = std::get_if<doc::Pipe>(&step->kind))
+      return pipe;
+  return nullptr;
+}
 
 } // namespace
 
@@ -109,7 +121,17 @@
 void pipe_command(App& app) {
   if (refused_on_demo(app, kPipeLabel))
     return;
-  start_tool(app, std::make_unique<PipeTool>(new_pipe_tool_state()), pipe_slots());
+  auto tool = std::make_unique<PipeTool>(new_pipe_tool_state());
+  // Only the cross-section is taken over; the distance and the operation belong to one path.
+  if (const doc::Pipe* last = last_pipe(app)) {
+    tool->section = last->section;
+    tool->size.text = last->size.text;
+    tool->hollow = last->hollow;
+    // A solid pipe's thickness stays behind: its row is hidden, so a bad text could not be seen.
+    if (last->hollow)
+      tool->thickness.text = last->thickness.text;
+  }
+  start_tool(app, std::move(tool), pipe_slots());
 }
 
 // Returns false, with no tool started, when there is no document, no step with this id, or the
